The main loop tests say they check scheduling on a single thread, so the promise that virtual time waits for work running elsewhere goes unchecked here. Please cover it for a manual advance and for running until idle with automatic advancing. A reply from another thread must land at the virtual time its work began, or every timeout test built on the manual clock becomes unreliable.

The opening comment says that these tests check scheduling on a single thread, and the code next to the insertion point fits that: the nested-spin test does everything inside tasks of the loop. The loop promises more than this. While an InFlightToken is held, the manual clock must not move, so that a result produced in real time on another thread is handled at the virtual moment it belongs to. If that wait broke, a purely single-threaded test would not notice, because it never has anything in flight.

There are two ways of moving time that need the check, and I want one test for each. With the ManualLoop fixture, a timer at 1 takes a token and starts a worker, and a second timer is due at 2. The worker sleeps for 5 real milliseconds, posts a reply and then releases the token. With advance(3), the expected record is the reply at 1, then the timer at 2, and the clock ends at 3. A loop that ignored the token would most likely reach 2 during the sleep and record the timer first. Taking the token inside a timer rather than before the advance matters, because it shows that the wait also happens in the middle of a span and not only at its start.

The second test uses automatic advancing and the shape of a request with a timeout. The timeout is due at 10, the token is taken at 0, and the worker's reply cancels the timeout. After runUntilIdle(), the reply must have run at 0 and the timeout must not have fired. A loop that jumped straight to the next timer would set timedOut while the worker still slept. I do not assert the final clock value there, since whether a cancelled timer can still influence the clock is a separate question that this test should not settle by accident.

The order inside the worker is important: it posts first and resets the token afterwards. The other order would leave a gap in which nothing is in flight and nothing is queued, so the loop could rightly move on and the test would be flaky. The recorded values are written only by tasks on the main thread, so they need no lock. Each worker is joined before the final expectations, which also makes it safe to read inFlightCount() as 0 at that point. The second test also checks that the count is 1 while the token is held, before its worker starts.

I prefer a plain std::thread with an explicit token to a SerialQueue, which registers its tasks as in flight by itself. The explicit token tests the loop's own contract without depending on the queue's bookkeeping. The short sleep only gives a faulty loop time to run ahead; a correct loop passes whatever the delay turns out to be. The opening comment has to change too, because its single-thread claim would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Checks the main loop's scheduling on a single thread, mostly with a manual clock whose time
- * moves only through the loop's own calls. Posted tasks and timers share one order: time steps to
+ * Checks the main loop's scheduling, mostly with a manual clock whose time moves only through the
+ * loop's own calls. Everything runs on a single thread, except that the tests of in-flight work
+ * post from a worker thread. Posted tasks and timers share one order: time steps to
  * each due timer in turn, and work posted there runs before time moves on. Without automatic
  * advancing a test moves time itself with advance() or runFor(); with it, runUntil(),
  * runUntilIdle() and run() jump from timer to timer. The last tests use the real clock, with short
@@ -146,6 +147,51 @@
   EXPECT_DOUBLE_EQ(loop.now(), 2);
 }
 
+TEST_F(ManualLoop, AdvanceHoldsTimeWhileAnotherThreadHasWorkInFlight) {
+  std::vector<std::pair<std::string, double>> seen;
+  InFlightToken token;
+  std::thread worker;
+  loop.postAfter(1, [&] {
+    token = loop.beginInFlight();
+    worker = std::thread([&] {
+      // The real delay gives a loop that ignores the token time to run ahead to the next timer.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Posted before the release, so that the loop never sees a moment with nothing to wait for.
+      loop.post([&] { seen.emplace_back("reply", loop.now()); });
+      token.reset();
+    });
+  });
+  loop.postAfter(2, [&] { seen.emplace_back("timer", loop.now()); });
+  loop.advance(3);
+  worker.join();
+  std::vector<std::pair<std::string, double>> want{{"reply", 1}, {"timer", 2}};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(loop.inFlightCount(), 0);
+  EXPECT_DOUBLE_EQ(loop.now(), 3);
+}
+
+TEST(ManualLoopAuto, RunUntilIdleWaitsForInFlightWorkInsteadOfJumpingToATimeout) {
+  MainLoop& loop = MainLoop::resetForTesting(MainLoop::ClockKind::Manual, true);
+  bool timedOut = false;
+  double repliedAt = -1;
+  TimerHandle timeout = loop.postAfter(10, [&] { timedOut = true; });
+  InFlightToken token = loop.beginInFlight();
+  EXPECT_EQ(loop.inFlightCount(), 1);
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    loop.post([&] {
+      repliedAt = loop.now();
+      timeout.cancel();
+    });
+    token.reset();
+  });
+  loop.runUntilIdle();
+  worker.join();
+  EXPECT_DOUBLE_EQ(repliedAt, 0);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(loop.inFlightCount(), 0);
+}
+
 TEST(ManualLoopAuto, RunUntilJumpsToTimersAndStopsAtTheCondition) {
   MainLoop& loop = MainLoop::resetForTesting(MainLoop::ClockKind::Manual, true);
   int retries = 0;
